GetGlobalExitNormal can report a zero vector as a valid exit normal, either because the solid being left supplied no normal or because no step has found one. Callers should get the real surface normal where the step has an exit point, and an invalid flag when no normal is known, because they rely on that flag.

ComputeStep passes &validNormal and &normal to DistanceToOut, but then rotates normal into fCandidateNormal without looking at validNormal. The contract of DistanceToOut is that this flag tells whether the vector holds the exit normal. If a solid answers false and leaves the vector alone, the candidate is zero. LocateGlobalPointAndSetup then sets fExitNormalValid from crossedBoundary alone, so the zero vector is published as valid. VTransitionRadiation.cc asks for this normal together with the flag, and a zero vector marked valid would probably spoil any angle computed from it.

I want to repair the normal where it is missing, not merely mark it invalid. The boundary really was crossed, and the solid can still answer through SurfaceNormal, which gives the outward unit normal at a surface point. The exit point is localPoint + step * localDirection, already in the solid's own frame, so the existing ToGlobalDirection call remains correct. When validNormal is true, the solid's own vector is used as before. If step is kInfinity there is no exit point, so the normal is set to zero and whatever the solid left in it is discarded.

That leaves zero as the mark for an unknown normal, and the locate has to respect it. A real normal has unit length, so a positive mag2() separates the two cases without any extra state. This also covers a locate with crossedBoundary true before any ComputeStep has run, when fCandidateNormal is still zero.

Take a box face at x = 50 mm, a start at the origin, direction (1, 0, 0), and a solid that reports no normal. Today the following locate with crossedBoundary true yields (0, 0, 0) with valid true; afterwards it yields (1, 0, 0) with valid true in an unrotated volume. On a fresh navigator the same kind of locate gives (0, 0, 0) with valid true today, and (0, 0, 0) with valid false afterwards. A test should pin down both cases, using a small solid whose DistanceToOut sets the flag to false, and should repeat the first case in a rotated placement to check the frame.

@@ -73,8 +73,9 @@
                                                           bool crossedBoundary) {
   // The candidate stems from the latest ComputeStep, so no other ComputeStep may come between the
   // limiting step and this call.
-  fExitNormalValid = crossedBoundary;
-  fExitNormal = crossedBoundary ? fCandidateNormal : CLHEP::Hep3Vector();
+  // A zero candidate means that no normal is known; it must not pass for a valid one.
+  fExitNormalValid = crossedBoundary && fCandidateNormal.mag2() > 0.0;
+  fExitNormal = fExitNormalValid ? fCandidateNormal : CLHEP::Hep3Vector();
 
   std::vector<Level> path;
   if (fWorld != nullptr) {
@@ -137,6 +138,14 @@
   CLHEP::Hep3Vector normal;
   double step =
       logical->GetSolid()->DistanceToOut(localPoint, localDirection, true, &validNormal, &normal);
+  // A solid may report that it has no exit normal. The surface normal at the exit point then takes
+  // its place; without an exit there is no such point, and the normal stays zero (unknown).
+  if (!validNormal) {
+    normal = CLHEP::Hep3Vector();
+    if (step < ZqVSolid::kInfinity) {
+      normal = logical->GetSolid()->SurfaceNormal(localPoint + step * localDirection);
+    }
+  }
   fCandidateNormal = ToGlobalDirection(current, normal);
   safety = logical->GetSolid()->DistanceToOut(localPoint);
 
